The whole-round checks in the turn tests cover only a table of three. The game seats two to four players, yet the score ledger has room for three, and the unanswered-round script spells out next players that fit three alone. A mistake in passing play or paying points at another table size would go unseen. Run the unanswered round at two, three and four players. At each size, also check that four misses in a row close the round, that the last player can win a round and open the next, and that the leader after round twelve becomes the finalist.

The rules these tests follow are rules about a table: a miss passes play to the next player, an accepted word pays whoever typed it, and four turns in a row without a correct word close the round. The game allows from `fewestPlayers` to `mostPlayers`, which is two to four. The whole-round script for an unanswered round is written for exactly three, so it says nothing about the other two sizes.

The first obstacle is `Ledger`. Its constructor copies `game.playerCount` scores into `last`, but `last` is declared as `int last[3]`, and `check` loops while `p < 3`. These three facts agree only when `playerCount` is 3. I have to settle this before any test can use the ledger at another size.

With `playerCount` at 4, the constructor writes four integers into an array of three, which is undefined behaviour, and `check` then never looks at the fourth player. If D won 155 points, the ledger would report nothing. With `playerCount` at 2, only two entries are copied and `last[2]` stays uninitialised. The first `check` then compares the third player's score of 0 with an indeterminate value and may record a change that never happened.

I size `last` by `mostPlayers` and let both loops run over all the places, not just the occupied ones. Looping to `game.playerCount` would also remove the overflow, but it would hide a different fault: points paid to a place where nobody sits. At a table of two, an index that wraps at three would credit player 2, and I want that to appear as a change. Unused places start with a score of 0 and should keep it, so the wider loop costs nothing when the game is right.

The second obstacle is the step table. Each `Step` carries a `nextPlayer` literal, and the column reads 1, 2, 0, 1, 2, 0, 1, 2. The labels name A, B and C to match. At a table of two, the second turn must pass to player 0, whereas the column says 2. At a table of four, the third turn must pass to player 3, whereas the column says 0.

I could write one step table for each size, but the words, the answers and the miss counts are the same in all of them. Only the player differs, and it follows from the number of turns already played, because each of the eight steps passes play on. So I drop the column and compute the player as the turn's index modulo `game.playerCount`, in a small helper called `seatOfTurn`.

This must not weaken the check. The present loop reads `player` from `game.currentPlayer` and uses it to build the expected payment. I take `player` from the turn count instead and assert that `game.currentPlayer` equals it before the turn starts. The expected payment therefore no longer relies on the value under test. For three players the computed sequence gives the same numbers as the old literals.

The two paying steps are the third and the fifth. At three players they pay players 2 and 1, which is what the old labels C and B said. At two players both pay player 0, and at four they pay players 2 and 0. The labels now count turns, since a letter would be right for only one size.

For the sizes themselves I use a fixture derived from `TurnInLoop` with an integer parameter, as `Verdict` already does with its screens. Its `SetUp` calls the base first and assigns `game.playerCount` afterwards, because the base starts from a fresh game state, which puts the count back to its default. The range comes from `fewestPlayers` and `mostPlayers`, so the tests follow those constants if they ever change. The unanswered-round test moves to this fixture, so its full name changes and anyone filtering by the old name has to adjust. Its three-player case still runs.

The next thing to pin down is that the closing rule counts turns and not players. In a dealt round, each player on turn types a word that is not in the base until `missesClosingRound` is reached. Two players miss twice each, three get as far as A's second miss, and four miss once each. The round stays `markInPlay` up to the third miss and becomes `markUnanswered` at the fourth. After the board has closed, the next player opens round 2: player 0 at tables of two and four, player 1 at a table of three. One more miss must leave `missCount` at 1, which shows that the count started again.

The wrap from the last place to the first deserves its own test after a won round, because two rules meet there. The player who names the picture keeps the turn into the next round, and a miss then passes play on. I let everyone before the last player miss, let the last one type a word and the answer, and check that round 2 opens with that player and that the next miss leads to player 0. An implementation that wrapped at three would fail this at two and at four.

The payment in that test is 5 for the word plus 150 for the answer. The bonus depends on the age of the round, so the earlier misses matter. At four players there are three of them, and typing each takes under two seconds. The answer is typed from ten seconds into the last player's turn, so the round should still be well inside its first minute, where 150 is on offer. Both amounts are expected as one change for the last player, and the check after the misses must add nothing.

The finalist is the last place where the table size matters. I put the game at the end of round twelve, give one player 40 points and the others 25, and call `startRound`. Every player at the table leads once, including the last one, whom a loop that stopped too early would miss. `currentPlayer` is first set to the player after the leader, so the test cannot pass merely because the value was already right. The scores must come through unchanged, since naming the finalist pays nobody.

I leave pixel comparisons out of the new cases. Where the panels lie at two or four players is a layout question, and it probably belongs with tests that look at the panels. These cases run blind on the virtual clock, as the fixture's `SetUp` arranges, so running each of them three times should stay cheap. What they pin down is who plays, who is paid and when the round ends.

@@ -1,7 +1,7 @@
 // Turns as the main loop plays them: the verdict each outcome leaves on
 // screen, the round closed after the fourth miss, whole rounds checked for
-// the money, and the finalist's announcement after a round won by its
-// answer.
+// the money, play going round tables of two, three and four, and the
+// finalist's announcement after a round won by its answer.
 #include "core/gameState.h"
 #include "core/loopState.h"
 #include "platform/scripted.h"
@@ -112,6 +112,26 @@
     static std::unique_ptr<MediaSession> session_;
 };
 std::unique_ptr<MediaSession> TurnInLoop::session_;
+
+// The same loop at every size of table the game seats.
+class TurnAtTable : public TurnInLoop, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TurnInLoop::SetUp();
+        game.playerCount = GetParam();
+    }
+
+    // Who plays after `turnsBefore` turns that each passed play on, A first.
+    static int seatOfTurn(int turnsBefore) { return turnsBefore % game.playerCount; }
+
+    // A turn lost on a word that the base does not hold.
+    bool miss() { return turn("qqqq\r"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TurnAtTable, ::testing::Range(fewestPlayers, mostPlayers + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "table_of_" + std::to_string(info.param);
+                         });
 
 // --- what a pass shows after each outcome ---------------------------------------
 
@@ -259,11 +279,14 @@
 
 // --- whole rounds and the money ----------------------------------------------
 
-// Every change of a score, pass by pass.
+// Every change of a score, pass by pass. The places nobody took at the table
+// are watched too, so that points paid to one of them show.
 struct Ledger {
-    Ledger() { std::copy_n(playerScores().begin(), game.playerCount, last); }
+    Ledger() {
+        for (int p = 0; p < mostPlayers; ++p) last[p] = game.players[p].score;
+    }
     void check(const char* when) {
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < mostPlayers; ++p) {
             if (game.players[p].score != last[p]) changes.push_back({when, p, game.players[p].score - last[p]});
             last[p] = game.players[p].score;
         }
@@ -276,7 +299,7 @@
             return when == o.when && player == o.player && amount == o.amount;
         }
     };
-    int last[3];
+    int last[mostPlayers];
     std::vector<Change> changes;
 };
 
@@ -319,7 +342,7 @@
     EXPECT_EQ(game.bankAmount, bank) << "the normal rounds never touch the bank";
 }
 
-TEST_F(TurnInLoop, ARoundClosedUnansweredPaysOnlyTheAcceptedWords) {
+TEST_P(TurnAtTable, ARoundClosedUnansweredPaysOnlyTheAcceptedWords) {
     Ledger ledger;
     struct Step {
         const char* what;
@@ -327,24 +350,25 @@
         const char* answer;
         bool paysWord;  // accepted: a point a letter, whatever the answer
         int missesAfter;
-        int nextPlayer;
     };
     const auto typed = [](const char* word) { return [word] { return std::string(word); }; };
     const std::vector<Step> steps = {
-        {"A: not in the base", typed("qqqq"), "", false, 1, 1},
-        {"B: time up", typed(""), "", false, 2, 2},
-        {"C: a word, then a wrong answer", [] { return wordOnTheBoard(); }, "nie wiem\r", true, 0, 0},
-        {"A: a letter missing", typed("żółw"), "", false, 1, 1},
-        {"B: a word, then time up", [] { return game.finalWords[1]; }, "", true, 1, 2},
-        {"C: not in the base", typed("qqqq"), "", false, 2, 0},
-        {"A: not in the base", typed("xxxx"), "", false, 3, 1},
-        {"B: not in the base", typed("yyyy"), "", false, 4, 2},
+        {"turn 1: not in the base", typed("qqqq"), "", false, 1},
+        {"turn 2: time up", typed(""), "", false, 2},
+        {"turn 3: a word, then a wrong answer", [] { return wordOnTheBoard(); }, "nie wiem\r", true, 0},
+        {"turn 4: a letter missing", typed("żółw"), "", false, 1},
+        {"turn 5: a word, then time up", [] { return game.finalWords[1]; }, "", true, 1},
+        {"turn 6: not in the base", typed("qqqq"), "", false, 2},
+        {"turn 7: not in the base", typed("xxxx"), "", false, 3},
+        {"turn 8: not in the base", typed("yyyy"), "", false, 4},
     };
     std::vector<Ledger::Change> expected;
+    int turnsPlayed = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         std::string word;
-        const int player = game.currentPlayer;
+        const int player = seatOfTurn(turnsPlayed++);
+        ASSERT_EQ(game.currentPlayer, player);
         ASSERT_TRUE(driver_->playTurn([&](double start) {
             word = step.word();
             if (!word.empty()) scripted::typeText(word + "\r", start + 0.5);
@@ -352,7 +376,7 @@
         }));
         ledger.check(step.what);
         EXPECT_EQ(game.missCount, step.missesAfter);
-        EXPECT_EQ(game.currentPlayer, step.nextPlayer);
+        EXPECT_EQ(game.currentPlayer, seatOfTurn(turnsPlayed));
         if (step.paysWord) expected.push_back({step.what, player, static_cast<int>(tileCodes(word).size())});
     }
     EXPECT_EQ(ledger.changes, expected);
@@ -361,6 +385,65 @@
     EXPECT_EQ(ledger.changes, expected);
     EXPECT_EQ(game.roundStatus[1], markUnanswered);
     EXPECT_EQ(game.pictureFields[2], game.pictureFields[3]);
+}
+
+// The round counts turns in a row, not players: two at the table miss twice
+// each, four miss once each.
+TEST_P(TurnAtTable, FourMissesInARowCloseTheRoundAndTheNextPlayerOpensTheNext) {
+    Ledger ledger;
+    for (int misses = 1; misses <= missesClosingRound; ++misses) {
+        SCOPED_TRACE("miss " + std::to_string(misses));
+        ASSERT_EQ(game.currentPlayer, seatOfTurn(misses - 1));
+        ASSERT_TRUE(miss());
+        EXPECT_EQ(game.roundNumber, 1);
+        EXPECT_EQ(game.missCount, misses);
+        EXPECT_EQ(game.roundStatus[1], misses < missesClosingRound ? markInPlay : markUnanswered);
+    }
+    ASSERT_TRUE(driver_->untilStartPrompt(10));
+
+    int opener = -1;
+    ASSERT_TRUE(driver_->playTurn([&](double start) {
+        opener = game.currentPlayer;
+        scripted::typeText("qqqq\r", start + 0.5);
+    }));
+    EXPECT_EQ(game.roundNumber, 2);
+    EXPECT_EQ(opener, seatOfTurn(missesClosingRound));
+    EXPECT_EQ(game.currentPlayer, seatOfTurn(missesClosingRound + 1));
+    EXPECT_EQ(game.missCount, 1) << "the new round counts its misses from 0";
+    ledger.check("the misses");
+    EXPECT_TRUE(ledger.changes.empty()) << "first: " << ledger.changes.front();
+}
+
+TEST_P(TurnAtTable, TheLastPlayerWinsARoundOpensTheNextAndPassesPlayToTheFirst) {
+    Ledger ledger;
+    const int last = game.playerCount - 1;
+    for (int player = 0; player < last; ++player) {
+        ASSERT_EQ(game.currentPlayer, player);
+        ASSERT_TRUE(miss());
+    }
+    ASSERT_EQ(game.currentPlayer, last);
+    ledger.check("the misses");
+
+    // The misses before took a few seconds each: the round is still in its
+    // first minute at the answer, so the bonus is 150.
+    ASSERT_TRUE(driver_->playTurn([](double start) {
+        scripted::typeText(wordOnTheBoard() + "\r", start + 1.0);
+        scripted::typeText(game.pictureFields[4] + "\r", start + 10.0);
+    }));
+    ledger.check("the answer");
+    EXPECT_EQ(loop().turnMode, modeAnswerGuessed);
+    EXPECT_EQ(game.roundStatus[1], markAnswered);
+
+    int opener = -1;
+    ASSERT_TRUE(driver_->playTurn([&](double start) {
+        opener = game.currentPlayer;
+        scripted::typeText("qqqq\r", start + 0.5);
+    }));
+    ledger.check("round 2");
+    EXPECT_EQ(game.roundNumber, 2);
+    EXPECT_EQ(opener, last) << "who named the picture plays first";
+    EXPECT_EQ(game.currentPlayer, 0) << "after the last player comes A";
+    EXPECT_EQ(ledger.changes, (std::vector<Ledger::Change>{{"the answer", last, 5 + 150}}));
 }
 
 // --- the finalist's announcement ---------------------------------------------
@@ -401,4 +484,24 @@
     }
 }
 
+TEST_P(TurnAtTable, TheLeaderAfterRoundTwelvePlaysTheFinalFromAnySeat) {
+    for (int leader = 0; leader < GetParam(); ++leader) {
+        SCOPED_TRACE("leader " + std::to_string(leader));
+        SetUp();
+        game.roundNumber = normalRounds;
+        game.roundStatus[normalRounds] = markAnswered;
+        // Somebody else is on turn when the last round ends.
+        game.currentPlayer = seatOfTurn(leader + 1);
+        std::vector<int> scores(game.playerCount, 25);
+        scores[leader] = 40;
+        setPlayerScores(scores);
+        int roundActive = 0;
+        startRound(roundActive);
+        EXPECT_EQ(game.gamePhase, phaseFinal);
+        EXPECT_EQ(game.roundNumber, finalRound);
+        EXPECT_EQ(game.currentPlayer, leader);
+        EXPECT_EQ(playerScores(), scores) << "naming the finalist pays nobody";
+    }
+}
+
 }  // namespace
